A newly loaded script should run on its own timing. Today, if an earlier script spent time in waits, or was still held by one, that held time carries over, so lines of the new script run later than written. A wait condition that loads or clears a script itself should also be safe, with a loaded script starting at its first line.

On success, LoadText moves the parsed list into commands_ and sets next_ to 0, and that is all it resets. The player also keeps heldSeconds_ and heldFrames_, the total time spent in waits, and holdStart_, which marks a hold that is still open. These belong to the script that caused them, yet they survive into the next one. Clear is documented to forget the script and its held time, so a load without a prior Clear behaves differently from one that follows it.

Take the case from the comment in Step: a wait at 2 s is let go at 10 s, which adds 8 s to heldSeconds_. If a second script is then loaded and has a line at 12 s, that line runs at 20 s under the present code, because the 8 s still count. With the held time forgotten at load, it runs at 12 s. An open hold does similar harm. Suppose the first script is still held by its wait at 2 s when a new script arrives, and the new script has a wait at 11 s that is met at once. holdStart_ is probably only set when it is empty, so it still says 2 s, and the new wait adds 9 s instead of nothing.

The simplest cure is for LoadText to call Clear just before it takes over the parsed list. Resetting the fields by hand in LoadText would also work, but it would create a second list of per-script state to keep in step with Clear. The call has to come after the parse loop, because a malformed line returns false earlier and must leave the running script and its hold alone. Registered verbs and waits stay, as the comment on Clear promises.

This has a consequence in Step. A wait condition is arbitrary code and may load a script or call Clear. With holdStart_ reset by then, a true answer would lead straight to reading *holdStart_ from an empty optional, and Clear can already cause that today. The code after it would probably also move next_ past the new script's first line. So Step has to look at holdStart_ again after the condition returns. It is always set before the check, so finding it empty means the wait just asked about no longer exists, and its answer should be ignored. I break there rather than continue the loop: a condition is polled on every Step, and one that keeps loading a script starting with the same wait would otherwise never let Step return. The new script begins with the following Step.

Tests should pin down a load after a completed wait, a load during an open hold, and a failed load during a hold, which must leave that hold measured from its original start. One more should use a condition that loads a script and answers true, then check that the first line of the new script runs on the next Step.

@@ -103,8 +103,11 @@
         parsed.push_back(std::move(command));
     }
     // Frame-timed and second-timed commands keep their file order among equals.
+    // The time the previous script was held, and a hold it may still be in, belong to that script:
+    // Clear drops them with it, so the new one is timed by the engine's clock alone until its own
+    // first wait. Done only now, since a failed load must leave the previous script's hold running.
+    Clear();
     commands_ = std::move(parsed);
-    next_ = 0;
     return true;
 }
 
@@ -139,7 +142,14 @@
                 holdStart_ = Time::UnscaledTime();
                 holdStartFrame_ = Time::FrameCount();
             }
-            if (!wait->second(command.args)) break;
+            const bool ready = wait->second(command.args);
+            // The condition may itself load or clear a script, and both forget the hold. An empty
+            // holdStart_ therefore means that the wait just checked is gone: its answer no longer
+            // counts, and `command` must not be used again. A script loaded this way begins at its
+            // first line with the next Step. Going on at once could loop forever, if the condition
+            // loads a script that starts with the same wait.
+            if (!holdStart_) break;
+            if (!ready) break;
             // Example: a wait at 2 s is let go at 10 s, which adds 8 s. A line timed at 5 s then
             // runs at 13 s, still 3 s after the wait.
             heldSeconds_ += Time::UnscaledTime() - *holdStart_;
@@ -167,7 +177,9 @@
 
 int ScriptPlayer::NextLine() const { return Finished() ? 0 : commands_[next_].line; }
 
-// Forgets the script and its held time; registered verbs and waits stay.
+// Forgets the script, its held time and a hold still open; registered verbs and waits stay.
+// LoadText starts every new script from this state, and Step takes an empty holdStart_ after a
+// wait's condition as the sign that the script was cleared or replaced meanwhile.
 void ScriptPlayer::Clear() {
     commands_.clear();
     next_ = 0;
